BLOB access does not clean up properly when it fails half way. If a stream opened for writing cannot empty the value, the constructor raises and the value stays open in the record buffer, because nothing releases it. If ReadWholeBlob raises during the read or the release, the caller's buffer has already been resized or overwritten. A failed open for writing should release the value, unless the field already holds a pending change, and the caller should still get the original error. A failed whole read should leave the caller's buffer as it was, so error handlers can rely on both.

Both weaknesses come from code that assumes the steps after a successful open also succeed. In the constructor, FOpened is set to true and then, for bmWrite, Truncate runs as the last statement. In ReadWholeBlob, the caller's Buffer is resized and filled before the read and the release are known to have worked. Neither place is wrong while the cursor cooperates. Each leaves something behind when it raises.

The constructor is the more serious case. The release of an open value lives in the destructor, and C++ does not run the destructor of an object whose constructor throws. So when Truncate raises, FreeBlob is never called for this stream. The cursor keeps the value open in the record buffer until the record is posted or cancelled, and the caller has no stream object with which to let it go.

The release cannot be unconditional, though. The destructor frees the value only if the dataset state reads another record or the field is not modified, and only if there is a cursor. A modified field has its value open with pending bytes from an earlier stream, and freeing that would throw away somebody else's change. The failing constructor needs the same test. FField's modified flag is a safe basis for it, because this stream sets the flag only in its destructor, so at the point of failure the flag still says what it said before the stream existed.

That is why I move the destructor's test and its FreeBlob call into one helper, FreeUnlessPending, and call it from both places. Repeating the condition in the constructor would work too, but two copies of a rule about pending data can drift apart. The helper also keeps the destructor's treatment of a failing FreeBlob, which goes to ApplicationHandleCurrentException. That suits the constructor as well: the first error is already on its way to the caller, and a second one from the cleanup must not replace it. After the helper returns, a plain rethrow passes on the original exception.

TScopedRelease, which ReadWholeBlob already uses, would be the obvious alternative for the constructor. However, there the release has to happen only on failure, since a stream that is constructed successfully must keep its value open. I would have to check whether that class can be told to stand down, whereas a try block around the single Truncate call says exactly what is meant.

Take a field that is not modified, with a stream created in bmWrite during an edit, and suppose the cut raises. With the present lines the exception leaves the constructor and FreeBlob is not called. With the new lines FreeBlob is called once with the same field number, buffer and numbering mode, and then the same exception reaches the caller. If the field is already modified in that edit, FreeBlob is not called in either version, so the pending bytes stay where they are.

In ReadWholeBlob the scoped release already frees the value when the resize or the read raises, so the only thing left in a bad state is the output. Suppose Buffer holds 40 bytes from an earlier call and the new value is 100 bytes long. Today Buffer is resized to 100 before GetBlob runs. If GetBlob raises, the caller is left with 100 bytes, of which at least the tail was never delivered. If FreeBlob raises instead, Buffer already holds the new value although the call has failed. With the new lines Buffer still holds its 40 bytes in both cases.

I get this by reading into a local QByteArray and swapping it into Buffer after freeBlob.Release has returned. Clearing Buffer on failure would also remove the half-filled state, but a failing OpenBlob already leaves the buffer untouched, because it raises before the resize. Leaving it alone on the later failures too gives one rule instead of two. The price is that a caller's existing allocation is no longer reused from one read to the next, and that the old and the new bytes exist side by side for a moment. I accept that for a result that is either complete or absent.

Successful calls keep their results. If GetBlob delivers 60 of 100 bytes, the local array is trimmed to 60, and the function returns 60 with 60 bytes in Buffer, as it does now. A value of size 0 still skips GetBlob and returns 0. The comment in the destructor that speaks of the test below needs adjusting, because the test now sits in the helper.

A test should pin down three things: a bmWrite stream whose cut fails releases the value and passes on the cut's own error; the same failure on a modified field leaves the value open; and a whole read that fails in GetBlob or FreeBlob leaves a previously filled buffer byte for byte the same. Provoking these failures probably takes a cursor that raises on demand, so I still have to check what the existing tests offer for that.

@@ -23,7 +23,9 @@
 // constructor fixes field, dataset and buffer and opens the value if needed; later calls pass the
 // same field number, buffer and numbering mode to the cursor. The position lives only in the
 // stream and goes along as an offset. Changes set FModified, from which the destructor decides
-// whether the value stays open. ReadWholeBlob opens, reads and releases a value without a stream.
+// whether the value stays open; a constructor that fails after opening the value releases it
+// itself. ReadWholeBlob opens, reads and releases a value without a stream, and hands the bytes to
+// the caller only when all of that has succeeded.
 platform::TBlobField& AsBlobField(platform::TField& Field) {
   auto* blob = dynamic_cast<platform::TBlobField*>(&Field);
   if (blob == nullptr) platform::DatabaseError(SInvalidClassCast);
@@ -42,6 +44,21 @@
 // pending change: they read another record than the one being edited.
 bool ReadsAnotherRecord(TDataSetState State) {
   return State == TDataSetState::dsFilter || State == TDataSetState::dsOldValue;
+}
+
+// Frees the value a stream has open in Record, unless it holds a pending change of the field, which
+// stays open there. Called where no further error may be raised (in the destructor, or while
+// another error is on its way to the caller), so a failing FreeBlob goes to the application's
+// exception handler.
+void FreeUnlessPending(TKELVORBaseDataSet& DataSet, platform::TBlobField& Field, int32_t FieldNo, uint8_t* Record) {
+  if (DataSet.Handle() == nullptr) return;
+  if (Field.Modified() && !ReadsAnotherRecord(DataSet.State())) return;
+  try {
+    DataSet.Handle()->FreeBlob(static_cast<uint16_t>(FieldNo), Record,
+                               {.UsePhysicalFields = DataSet.UsePhysicalFields()});
+  } catch (...) {
+    platform::ApplicationHandleCurrentException();
+  }
 }
 
 }  // namespace
@@ -78,22 +95,25 @@
   FOpened = true;
   // FPosition is still 0, so this empties the value. It also sets FModified, so with a cursor a
   // bmWrite stream marks the field changed even if nothing is written.
-  if (Mode == TBlobStreamMode::bmWrite) Truncate();
+  if (Mode == TBlobStreamMode::bmWrite) {
+    try {
+      Truncate();
+    } catch (...) {
+      // The destructor does not run for a stream whose constructor fails, so the value opened above
+      // is released here. The field's flag is still as the stream found it: pending bytes of an
+      // earlier change stay open. The caller gets the error of the cut.
+      FreeUnlessPending(FDataSet, FField, FFieldNo, FBuffer);
+      throw;
+    }
+  }
 }
 
 TKELVORBlobStream::~TKELVORBlobStream() {
   if (FOpened) {
-    // Must come before the test below, which reads the field's flag: a stream that wrote then
+    // Must come before the release below, which tests the field's flag: a stream that wrote then
     // leaves its value open, and so does a mere reader of a field changed earlier.
     if (FModified) FField.SetModified(true);
-    if ((ReadsAnotherRecord(FDataSet.State()) || !FField.Modified()) && FDataSet.Handle() != nullptr) {
-      try {
-        FDataSet.Handle()->FreeBlob(static_cast<uint16_t>(FFieldNo), FBuffer,
-                                    {.UsePhysicalFields = FDataSet.UsePhysicalFields()});
-      } catch (...) {
-        platform::ApplicationHandleCurrentException();
-      }
-    }
+    FreeUnlessPending(FDataSet, FField, FFieldNo, FBuffer);
   }
   if (FModified) FDataSet.NotifyFieldChanged(&FField);
 }
@@ -192,16 +212,20 @@
   cursor->OpenBlob(number, record, bmRead, size, {.UsePhysicalFields = physical});
   // Created only once the open has succeeded; it frees the value if the resize or the read throws.
   TScopedRelease freeBlob([&] { cursor->FreeBlob(number, record, {.UsePhysicalFields = physical}); });
-  Buffer.resize(size);
+  // The value is read into an array of its own, so that a failing read or release leaves the
+  // caller's Buffer as it was, neither resized nor partly filled.
+  QByteArray bytes;
+  bytes.resize(size);
   if (size > 0) {
     int32_t read = 0;
-    cursor->GetBlob(number, record, 0, Buffer.data(), size, read, physical);
-    // Trims the buffer to the bytes delivered, so the returned size does not count unread ones.
-    Buffer.resize(read);
+    cursor->GetBlob(number, record, 0, bytes.data(), size, read, physical);
+    // Trims the array to the bytes delivered, so the returned size does not count unread ones.
+    bytes.resize(read);
   }
   // Runs the release now rather than at scope exit, so a failing FreeBlob is raised from ordinary
-  // code and not from a destructor.
+  // code and not from a destructor, and before Buffer changes.
   freeBlob.Release();
+  Buffer.swap(bytes);
   return static_cast<int>(Buffer.size());
 }
 
